When a save is refused because its folder does not exist, the box can name the wrong folder on systems with a double-byte code page: certain characters in the file name leave a stray half character after the folder. The box should name the folder that is actually missing, so the user can correct the path.

FolderNamed searches the narrow path for the last backslash or slash byte by byte. That path is in the system's code page, and in code pages such as 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. If the file name holds such a character, find_last_of stops inside it. The decision to show this box is not affected, because FolderMissing checks FolderOf(target), which is taken from the wide path. The check and the message can therefore disagree about which folder is meant.

Take code page 932 and the path D:\gone\表.qxw, where 表 is the bytes 0x95 0x5C. The last 0x5C is at index 9, so FolderNamed currently returns the nine bytes D:\gone\ followed by a lone 0x95. That lead byte can also garble the closing quote in the box. If FolderNamed starts from the wide folder D:\gone\ instead, it drops the final separator, converts seven characters and returns D:\gone. For D:\gone\a.qxw both versions return D:\gone.

I could keep the narrow search and step over lead bytes with IsDBCSLeadByte, but the file would then still have two separate rules for where the folder ends. Passing the folder that FolderMissing has just tested means the box names exactly that folder. The cost is a conversion back with WideCharToMultiByte. The path came from the same code page, so ordinary names should survive this. A few characters that code page 932 encodes twice may come back as their other byte pair, which still displays as the same character.

A folder that is only a separator has no characters left once the separator is dropped, so the result is an empty string, as it is now. The length check also covers an empty folder. result.status is still taken before any of these calls, so the reported error does not change. A test should pin down the plain missing-folder text on any system, and the 表 case where the active code page is 932.

@@ -59,10 +59,17 @@
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder part of a path, without its final separator.
-std::string FolderNamed(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// A folder from FolderOf as the boxes show it: in the system's code page, without its final
+// separator. It is cut in wide characters because the second byte of a double-byte character
+// can have the value of a backslash.
+std::string FolderNamed(const std::wstring& folder) {
+  const int length = static_cast<int>(folder.size()) - 1;
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string name(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, folder.c_str(), length, name.data(), size, nullptr, nullptr);
+  return name;
 }
 
 // Creates a new, empty temporary file in the folder; INVALID_HANDLE_VALUE when none
@@ -162,8 +169,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     // Taken before FolderMissing, whose own system call may change the error code.
     result.status = LastError();
-    if (FolderMissing(FolderOf(target)))
-      Refuse(kNoFolderText, FolderNamed(path));
+    const std::wstring folder = FolderOf(target);
+    if (FolderMissing(folder))
+      Refuse(kNoFolderText, FolderNamed(folder));
     else
       Refuse(kDeniedText, shownName);
     result.refused = true;
